Archives whose records are identified by several fields together are awkward to work with through the data set. locate() accepts one field, so a window can only reach the first record that shares, say, the year, and appendRecord() can set only one field of the record it writes. Let both also take several field names joined with ";" together with a list holding one value per field. locate() should answer false when the list does not fit the names, and appendRecord() should refuse it without starting a new record. Calls naming a single field must behave as before.

locate() resolves its field argument to one column with fieldIndex() and then walks the rows from the first, fetching further pages when it passes the rows already read. It stops at the first row whose value in that column equals the wanted one. That is enough when a single field identifies a record, but not when two or more do. A window that knows both the year and the number of a document cannot express that in one call.

The data set already knows how to do better, but keeps it private. reopenAt() handles keys.size() > 1 with a second loop, which fetches pages in the same way and compares every key on each row. After a record is posted, the class can therefore find it by a composite key, while a caller of locate() cannot ask for the same search. The need comes from this gap, and the comparison itself requires nothing new.

appendRecord() has the matching limit on the writing side. It calls append(), sets exactly one field and posts at once. If a table has two key columns, both are probably NOT NULL, so a record written with only one of them is likely to be refused by the database. The caller then has to fall back on append(), several setFieldValue() calls and post(), although appendRecord() exists to spare it that sequence.

Both signatures are fixed by the interface that the class implements, so I keep them and widen what the arguments may hold. Several names go into the field string separated by ";", and the value is then a QVariantList. The separator is not arbitrary, because SchemaCatalog::indexFieldLists() already joins the fields of an index with ";". A new overload taking a QStringList would read a little better, but it would have to be declared elsewhere, and code that holds only a RecordDataSet could not reach it.

A small helper, fieldValuesOf(), turns the two arguments into parallel lists of names and values. It first asks fieldIndex() about the whole string, and it splits only when no field has that name and the string contains ";". A quoted Firebird identifier may legally contain a semicolon, so this order keeps such a field usable on its own. A plain name always becomes a list of one with the value untouched, even if that value happens to be a list.

The scan itself moves into findRow(), which returns a row number or -1. It rejects an empty field list and lists of different lengths, and it resolves all the columns before it reads any row. An unknown name therefore costs no fetching, which matches how locate() treats an unknown field at present. Page reading stays on demand: the loop calls fetchMore() only when it has passed rowCount(), so a match on the first page still reads nothing further.

Take rows whose ANNO and NUMERO are (2023, 3), (2024, 1) and (2024, 3). At present locate("ANNO", 2024) makes row 1 current, and locate("ANNO;NUMERO", QVariantList{2024, 3}) looks for one field with that whole name, finds none and returns false. With the new lines the first call still gives row 1. The second splits into two names, passes over row 0 because the year differs and over row 1 because the number differs, and makes row 2 current.

For appendRecord("ANNO;NUMERO", QVariantList{2024, 4}) the present lines hand the joined string to setFieldValue() after append() has already run, and that call probably throws because no such field exists. The new lines set ANNO to 2024 and NUMERO to 4 before the single post(). If these two fields are the primary key, post() should pass both values on to reopenAt(), which then finds the new row by the pair.

A list of the wrong length needs a deliberate answer in each method. locate() returns false, as it does for a field it does not know, and leaves the current row alone. appendRecord() throws std::invalid_argument, because quietly writing half a record would be worse than failing. The length check comes before append(), so no insert is left pending. A list of the right length with an unknown name still fails after append(), just as a single unknown name does, and the caller can use cancelEdit() then.

reopenAt() can now use findRow() for one key and for several, so its own loop goes away. I call findRow() there rather than locate() with joined names, because the keys are already separate lists and joining them only to split them again would break on a name containing ";". The existing distinction has to survive: a single key with an invalid value is not searched for, while several keys are always compared. The searchable flag expresses that, and it is also false for the empty lists passed to return to a row number. The fallback that reads pages up to fallbackRow and selects that row is unaffected.

Existing callers should notice nothing. VatCodeMaintenance sets one code field through setFieldValue(), which I leave alone, and a single-field locate() still compares with sameValue() in row order. The comments above locate() and reopenAt() describe the separate scans and would become false, so they change too. The note at the top of the file gains a sentence about the joined names, since a reader would not guess that form from the signatures.

Tests should pin down the pair search on rows where the first field repeats, including a match beyond the first page so that fetching is exercised. They should also check that a pair with no matching row and a list of the wrong length both return false and keep the current row. For appendRecord() I want one case that writes two key fields and finds the new record current, and one with a short list that throws and leaves hasPendingEdit() false. A single-field locate() on the same rows should still stop at the first match.

@@ -3,7 +3,8 @@
  * further pages only when navigation (locate, bookmarks, last) needs a row not yet read. Edits
  * collect in m_edits keyed by upper-case field name. post() writes them as an UPDATE or INSERT on
  * the checked update table, and both post() and deleteCurrent() then close, reopen and look for
- * the record again by its key values or its old row number.
+ * the record again by its key values or its old row number. locate() and appendRecord() also take
+ * several field names joined with ";" and a list with one value for each.
  */
 #include "grid/ArchiveDataSet.h"
 
@@ -58,6 +59,44 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return text::valueToText(a) == text::valueToText(b);
+}
+
+struct FieldValues {
+    QStringList names;
+    QVariantList values;
+};
+
+// Splits names joined with ";" and takes the value as their list. A field whose own name holds
+// a ";" is recognised first and stays whole; the two lists may differ in length.
+FieldValues fieldValuesOf(const GridDataSet& data, const QString& field, const QVariant& value) {
+    if (data.fieldIndex(field) >= 0 || !field.contains(';'))
+        return {QStringList{field}, QVariantList{value}};
+    return {field.split(';'), value.toList()};
+}
+
+// A linear scan from the first row for one that holds every value under its field, reading the next
+// page whenever it reaches the end of the rows read; -1 when there is none, a field is unknown or
+// the lists do not match in length.
+int findRow(ArchiveDataSet& data, const QStringList& names, const QVariantList& values) {
+    if (names.isEmpty() || names.size() != values.size())
+        return -1;
+    std::vector<int> columns;
+    for (const QString& name : names) {
+        columns.push_back(data.fieldIndex(name));
+        if (columns.back() < 0)
+            return -1;
+    }
+    for (int row = 0;; ++row) {
+        while (row >= data.rowCount() && data.canFetchMore())
+            data.fetchMore();
+        if (row >= data.rowCount())
+            return -1;
+        bool all = true;
+        for (int i = 0; i < values.size() && all; ++i)
+            all = sameValue(data.value(row, columns[size_t(i)]), values[i]);
+        if (all)
+            return row;
+    }
 }
 
 } // namespace
@@ -204,22 +243,15 @@
     setCurrentRow(rowCount() - 1);
 }
 
-// A linear scan from the first row, reading the next page whenever it reaches the end of the rows
-// read; false when the field is unknown or the rows run out.
+// Goes to the first row findRow() gives for the field, or for several names joined with ";" and
+// their list of values; false, with the current row kept, when it gives none.
 bool ArchiveDataSet::locate(const QString& field, const QVariant& wanted) {
-    const int column = fieldIndex(field);
-    if (!isOpen() || column < 0)
+    const FieldValues search = fieldValuesOf(*this, field, wanted);
+    const int row = isOpen() ? findRow(*this, search.names, search.values) : -1;
+    if (row < 0)
         return false;
-    for (int row = 0;; ++row) {
-        while (row >= rowCount() && canFetchMore())
-            fetchMore();
-        if (row >= rowCount())
-            return false;
-        if (sameValue(value(row, column), wanted)) {
-            setCurrentRow(row);
-            return true;
-        }
-    }
+    setCurrentRow(row);
+    return true;
 }
 
 QString ArchiveDataSet::checkedUpdateTable() {
@@ -335,9 +367,14 @@
     reopenAt(keys, keyValues, row);
 }
 
+// The lengths are compared before append(), so a list that does not fit starts no new record.
 void ArchiveDataSet::appendRecord(const QString& field, const QVariant& value) {
+    const FieldValues record = fieldValuesOf(*this, field, value);
+    if (record.names.size() != record.values.size())
+        throw std::invalid_argument("not one value for each field of " + field.toStdString());
     append();
-    setFieldValue(field, value);
+    for (int i = 0; i < record.names.size(); ++i)
+        setFieldValue(record.names[i], record.values[i]);
     post();
 }
 
@@ -360,28 +397,16 @@
     reopenAt({}, {}, row);
 }
 
-// One key with a valid value is found with locate(), several keys by comparing every key on each
-// row; otherwise the fallback row is used after reading pages up to it.
+// One key is looked for only when its value is valid, several keys always; when no row is found
+// the fallback row is used after reading pages up to it.
 void ArchiveDataSet::reopenAt(const QStringList& keys, const QVariantList& keyValues, int fallbackRow) {
     close();
     open();
-    if (keys.size() == 1 && keyValues.value(0).isValid() && locate(keys.front(), keyValues.front()))
+    const bool searchable = keys.size() > 1 || keyValues.value(0).isValid();
+    const int row = searchable ? findRow(*this, keys, keyValues) : -1;
+    if (row >= 0) {
+        setCurrentRow(row);
         return;
-    if (keys.size() > 1) {
-        const int first = fieldIndex(keys.front());
-        for (int row = 0; first >= 0; ++row) {
-            while (row >= rowCount() && canFetchMore())
-                fetchMore();
-            if (row >= rowCount())
-                break;
-            bool all = true;
-            for (int k = 0; k < keys.size() && all; ++k)
-                all = sameValue(value(row, fieldIndex(keys[k])), keyValues.value(k));
-            if (all) {
-                setCurrentRow(row);
-                return;
-            }
-        }
     }
     while (fallbackRow >= rowCount() && canFetchMore())
         fetchMore();
